After the application's windows are hidden with Hide, starting the application again or a companion message brings forward the main window alone. An About window that was open stays hidden, and another Hide then drops it from the list, so Show All no longer finds it.

Coming forward should end the hiding: the windows that Hide put away return, with the main window in front and still where the user had left it. Show All should put the user back in the window that was active before Hide. A repeated Hide must not forget windows that are still hidden.

Hiding and coming forward know nothing of each other today. `hideWindows` fills `hiddenWindows_` with the windows it puts away, and `showHiddenWindows` empties that list again. `applicationShouldHandleReopen` never looks at the list: it logs the flag, calls `showMainWindow(hasVisibleWindows)` and returns true. A reopen after Hide therefore asks for the main window alone, and every other recorded window stays hidden.

This matters because a reopen is a common way back to a hidden application. Another start of the program and the companion's messages both arrive there through `activateFromOutside`. The menu bar is attached to the main window, so on a desktop without a global menu Show All is probably out of reach until something else has brought that window back. The user then sees a main window without the companion windows that were open beside it, and nothing suggests that Show All is still needed.

The list is also fragile. `hideWindows` starts with `hiddenWindows_.clear()`, which is harmless only if everything from the previous Hide has already returned. Take a main window and an About window, both visible. The first Hide records both. A reopen shows the main window, while the About window stays hidden but listed. A second Hide clears the list, finds only the main window visible and records just that one. Show All then reveals the main window, and the About window is no longer reachable through the list.

With the new lines the same sequence goes differently. The first Hide again records both windows. The reopen calls `showHiddenWindows`, which shows both and leaves the list empty, and then passes true to `showMainWindow`, because the main window was in the list. A second Hide finds two visible windows and records two. If a Hide comes while some windows are still hidden, their entries stay; only entries that are null or visible again are dropped before the new ones are appended. Dropping the visible ones first also keeps a window from being listed twice.

Position needs its own decision. After Hide no window is visible, so `activateFromOutside` probably passes false, and false means that `showMainWindow` does not keep the window's place. That suits a window the user had closed, but not one that was only hidden. I therefore check whether the main window is in `hiddenWindows_` before the list is emptied, and combine the answer with `hasVisibleWindows`. I do not test `isVisible()` after the reveal instead, because a direct call with false while the main window is already on screen would then stop placing it afresh. Membership in the list limits the difference to windows that Hide recorded.

The order of the two calls in the reopen matters too. The hidden windows return first and the main window is raised afterwards, so it ends up in front. The main application's dialogs are overlays on the main window's content, and the quit decision probably brings the application forward right after showing one. If an About window came back on top, it could cover the very question the user has to answer. For a reopen I therefore prefer the main window over the previously active one.

Show All is a different request, since the user wants the earlier arrangement back. The present loop only calls `show()` on each window in the order of `topLevelWidgets()`, and that order says nothing about which window was in use. I need to remember the active window, but a new member would mean changing the class declaration. The vector already has an order, so I let it carry the information: the active window is recorded last. `showHiddenWindows` then raises and activates the last window that still exists.

The active window has to be looked up before anything is hidden, because hiding it may move activation to another window. Collecting the windows first and hiding them in a second loop takes care of that. The second loop goes through the `QPointer` entries, so a window deleted as a side effect of hiding another is skipped. If no window of ours is active, `std::find` returns the end iterator, no rotation takes place, and the last window simply comes to the front.

Two smaller cases remain. A minimized window counts as visible for Hide, so it can be the last entry; I do not activate it in Show All, since some window managers would restore it. In a reopen, `showMainWindow` still decides what to do with a minimized main window. `showHiddenWindows` takes the list out with `std::exchange` before showing anything, so a Hide or reopen triggered during the loop works on an empty list instead of the one being iterated.

A test should open the main window and a second top-level window, trigger `hideMenuItem`, call `activateFromOutside` and expect both to be visible, with the main window at the position it had before. Another should hide, show just one window directly, hide again, trigger `showAllMenuItem` and expect both back. A third should delete a hidden window before the reopen and expect the rest to return. A reopen with an empty list should pass `hasVisibleWindows` through to `showMainWindow` as it does now, and the return value should remain true.

@@ -6,7 +6,8 @@
  * instead; a termination signal skips that question. applicationWillTerminate does the teardown
  * once, guarded by terminated_, and endProcess passes the exit code to a replaceable exit handler.
  * The live instance is reachable through shared(). Menus are built without text and titled
- * separately, so a language change can retitle them.
+ * separately, so a language change can retitle them. Hide records the windows it puts away; Show
+ * All brings them back, and so does a reopen, which then raises the main window over them.
  */
 #include "KXPelorin/CoreServices/Tasks/PLRunningScans.h"
 #include "KXPelorin/Main/Entry/AppDelegate.h"
@@ -23,9 +24,11 @@
 #include <QSessionManager>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KXPelorin/CoreServices/IPC/PLIPCTask.h"
 #include "KXPelorin/Main/About/PLAboutWindowController.h"
@@ -97,6 +100,17 @@
     if (!widget->isWindow()) return false;
     const Qt::WindowType type = widget->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// The ordinary windows now visible, the active one last: showing them again in this order ends
+// with the window the user was working in.
+std::vector<QWidget*> visibleWindowsActiveLast() {
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (isOrdinaryWindow(widget) && widget->isVisible()) windows.push_back(widget);
+    const auto active = std::find(windows.begin(), windows.end(), QApplication::activeWindow());
+    if (active != windows.end()) std::rotate(active, active + 1, windows.end());
+    return windows;
 }
 
 }  // namespace
@@ -340,21 +354,30 @@
 }
 
 void AppDelegate::hideWindows() {
-    // Each Hide starts a new list and records only the windows this call hid, so Show All reveals
-    // just those.
-    hiddenWindows_.clear();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!isOrdinaryWindow(widget) || !widget->isVisible()) continue;
-        hiddenWindows_.emplace_back(widget);
-        widget->hide();
-    }
+    // Windows an earlier Hide left hidden stay in the list; those deleted or shown again since
+    // leave it, so no window is listed twice.
+    std::erase_if(hiddenWindows_,
+                  [](const QPointer<QWidget>& window) { return !window || window->isVisible(); });
+    // The active window is looked up before anything is hidden, as hiding may activate another.
+    const auto windows = visibleWindowsActiveLast();
+    hiddenWindows_.insert(hiddenWindows_.end(), windows.begin(), windows.end());
+    for (const auto& window : hiddenWindows_)
+        if (window) window->hide();
 }
 
 void AppDelegate::showHiddenWindows() {
-    // A window deleted while hidden reads null and is skipped.
-    for (const auto& window : hiddenWindows_)
-        if (window) window->show();
-    hiddenWindows_.clear();
+    // A window deleted while hidden reads null and is skipped. The list is emptied before the
+    // first window is shown.
+    QPointer<QWidget> front;
+    for (const auto& window : std::exchange(hiddenWindows_, {})) {
+        if (!window) continue;
+        window->show();
+        front = window;
+    }
+    // The last one was active when it was hidden. A minimized window is left minimized.
+    if (!front || front->isMinimized()) return;
+    front->raise();
+    front->activateWindow();
 }
 
 void AppDelegate::settingsButtonClicked() { PLPreferenceController::show(); }
@@ -410,8 +433,15 @@
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
     PLLogObjcWrapper::logDebug("reopen window flag:" + std::to_string(hasVisibleWindows ? 1 : 0), __FILE__,
                                __func__, __LINE__);
-    // This always returns true. When windows are already visible, the main window keeps its place.
-    showMainWindow(hasVisibleWindows);
+    // Coming forward ends a Hide. The hidden windows return first, so the main window is raised
+    // over them and a dialog on it is not covered.
+    const bool mainWindowReturns =
+        mainWindowCtrl && mainWindowCtrl->isWindowLoaded() &&
+        std::find(hiddenWindows_.begin(), hiddenWindows_.end(), mainWindowCtrl->window()) != hiddenWindows_.end();
+    showHiddenWindows();
+    // This always returns true. When windows are already visible, or the main window was only
+    // hidden, the main window keeps its place.
+    showMainWindow(hasVisibleWindows || mainWindowReturns);
     return true;
 }
 
